The window store watch tells its user that setting PPU_WWATCH_MAX to 0 makes its print cap unlimited, but the tests never hold it to that. The in-process test uses a small positive cap, and the child process starts with the variable cleared. If 0 came to mean "print nothing", the suite would stay green and someone tracing a busy guest address would lose reports. Cover the zero setting both within the test process and from a child's start-up: stores in the window are printed, and no cap notice appears. Also check that a store beyond a cap still reaches memory.

The cap notice checked in the window watch test ends with "raise PPU_WWATCH_MAX, 0 = unlimited". That is a promise to the person reading the log, and it concerns the one value of the setting that does not behave like a count. A cap of 2 means two lines, so a plain reading of 0 would be no lines at all. The special meaning therefore needs a test of its own.

The present checks do not provide one. The notice expected there names cap 2, which only shows that a positive cap works. The child process has PPU_WWATCH_MAX in its unset_env list, so it runs with whatever cap applies when the variable is absent. Neither place passes 0, and the words "0 = unlimited" are compared only as text.

The mistake I want to catch is an easy one to make. A comparison such as "lines printed so far is at least the cap" is true at once when the cap is 0, unless zero is handled first. The watch would then print its notice and go silent on the first store. This is a hazard to guard against and not something I claim happens now, because the notice itself states the intended behaviour.

I take the same stores under two caps. With PPU_WWATCH at 10002000 and a cap of 1, a loop stores the values 1 to 1000 into 0x10002004. It should give one "[ww] 0x" line and one notice that names cap 1. With the cap at 0, the same loop should give 1000 such lines and no notice. The capped half matters because it proves that these stores really exceed a cap, so the difference in the second half comes from the zero.

Two stores beside the window go into the uncapped run: one at 0x10001FFC, just before it, and one at 0x10002020, just past its 32 bytes. Without a cap the exact count is a strict check on the bounds as well, since any extra report makes it 1001 or more. I also look for the first and last values, 0x1 and 0x3E8. Together with the total, they show that the reports run through to the end of the loop.

Changing the cap in the middle of a test is safe with the fixture. Its with_env applies the given variables and then calls vm_diag_reset_for_tests, which forgets decisions and counters and attaches the diagnostics anew. Variables not named in the second call keep their values, so PPU_WWATCH stays set and only the cap needs to be given again.

The child process deserves the zero setting too, because there the switches are read at start-up and not after a test reset. I move PPU_WWATCH_MAX from the cleared names to the set ones with the value 0. Leaving it in both lists would make the result depend on the order in which run_subprocess applies them. The comment above unset_env says that clearing protects the caps, and that stops being true, so it should speak of the ranges and the null-page handling, while the set value itself keeps an inherited cap out.

In the child, the store of 0x600DF00D to 0x10005008 is followed by one hundred stores to 0x1000500C, which lies in the same window. Under the present lines, the parent finds the report for 0x10005008 and knows nothing about a long run of stores. Under the new ones, it expects 101 lines starting with "[ww] 0x" and no cap notice. The values 1 to 100 never equal the 0xBEEF that the value watch looks for, so the "[wv]" check is not disturbed. I keep this loop shorter than the in-process one because the child's output travels through the subprocess helper and is printed whole when a check fails.

One more gap belongs to the cap. A watch that has stopped printing must still let stores through, and the test with cap 2 does not look at memory after its notice. The store of 4 to 0x1000200C comes after the cap is spent, so reading that word back as 4 settles the matter. The uncapped test does the same with its last value, 1000, at 0x10002004.

I considered using only the child, since it resembles real use most closely, but a failure there is harder to read and it offers no capped run for comparison. I also considered asserting the cap that applies when the variable is absent. That number does not stand in these tests and would have to be checked first, and pinning it would turn a tunable default into a contract. If that default is above 1000, these loops could not tell an unlimited cap from a silent fallback to it, but they do catch a zero that is taken literally.

@@ -1,7 +1,8 @@
 // The memory-access reports and watches of the slow-path accessors: out of
 // range, the read watch, the value, window and synchronisation-object store
-// watches, null-page stores and the sweep after one, and the same reports in a
-// child process whose switches are set at start-up.
+// watches, the window watch with its print cap lifted, null-page stores and the
+// sweep after one, and the same reports in a child process whose switches are
+// set at start-up.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_module_path.h"
 #include "runtime/vm/vm.h"
@@ -156,12 +157,42 @@
     EXPECT_EQ(kit_count_of(err, "[ww] --- print cap 2 reached; further writes to this window are NOT shown "
                                 "(raise PPU_WWATCH_MAX, 0 = unlimited) ---\n"),
               1u);
+    EXPECT_EQ(peek_be32(0x1000200C), 4u) << "a store past the cap is performed all the same";
     EXPECT_EQ(g_ww_lo.load(), 0x10002000u);
     EXPECT_EQ(g_ww_hi.load(), 0x10002020u);
     // The vm_rt store is caught by the g_ww_lo and g_ww_hi bounds and reported under its own tag,
     // even though the cap of the other watch is already spent.
     const std::string host = err_of([] { vm_rt::vm_write32(0x10002010, 9); });
     EXPECT_NE(host.find("[ww-hle] 0x10002010 <- 0x9 (w4)"), std::string::npos) << host;
+}
+
+TEST_F(VmMemDiag, WindowWatchPrintsEveryStoreWhenItsCapIsZero)
+{
+    // A cap of 1 first, to show that these stores do run into a cap when there is one.
+    with_env({{"PPU_WWATCH", "10002000"}, {"PPU_WWATCH_MAX", "1"}});
+    const std::string capped = err_of([] {
+        for (uint32_t v = 1; v <= 1000; ++v)
+            vm_write32(0x10002004, v);
+    });
+    EXPECT_EQ(kit_count_of(capped, "[ww] 0x"), 1u) << capped.substr(0, 600);
+    EXPECT_EQ(kit_count_of(capped, "[ww] --- print cap 1 reached;"), 1u) << capped.substr(0, 600);
+
+    // Only the cap changes: PPU_WWATCH keeps its value, and the count of printed lines starts
+    // again.
+    with_env({{"PPU_WWATCH_MAX", "0"}});
+    const std::string err = err_of([] {
+        vm_write32(0x10001FFC, 5);   // just before the window
+        for (uint32_t v = 1; v <= 1000; ++v)
+            vm_write32(0x10002004, v);
+        vm_write32(0x10002020, 6);   // past the 32-byte window
+    });
+    EXPECT_NE(err.find("[ww] 0x10002004 <- 0x1 (w4) guest-fn="), std::string::npos) << err.substr(0, 600);
+    // 0x3E8 is 1000, the value of the last store in the window.
+    EXPECT_NE(err.find("[ww] 0x10002004 <- 0x3E8 (w4) guest-fn="), std::string::npos);
+    // The exact count also rules out reports of the two stores beside the window.
+    EXPECT_EQ(kit_count_of(err, "[ww] 0x"), 1000u);
+    EXPECT_EQ(kit_count_of(err, "[ww] --- print cap"), 0u) << "0 means no cap, not a cap of none";
+    EXPECT_EQ(peek_be32(0x10002004), 1000u);
 }
 
 TEST_F(VmMemDiag, SyncObjectWatchReportsTheLineAfterItsFirst64Bytes)
@@ -265,6 +296,9 @@
     // inline path, where the watch would miss them.
     std::fprintf(stderr, "inline stores %d\n", vm_inline_st_ok);
     vm_write32(0x10005008, 0x600DF00D);
+    // A run of stores in the same window, all of them printed because the parent sets the cap to 0.
+    for (uint32_t v = 1; v <= 100; ++v)
+        vm_write32(0x1000500C, v);
     // Outside the watched window at 0x10005000, so this store can be reported by the value watch
     // alone.
     vm_write32(0x10006000, 0xBEEF);
@@ -275,10 +309,14 @@
 TEST(VmMemDiagProcess, WatchesAndNullStoresInAChildProcess)
 {
     subprocess_options opt;
-    opt.set_env = {{"TOVARIN_VM_DIAG_CHILD", "1"}, {"PPU_WWATCH", "10005000"}, {"PPU_WVAL", "0xBEEF"}};
-    // Cleared so that settings inherited from the caller's environment cannot change the caps, the
-    // ranges or what happens to null-page stores.
-    opt.unset_env = {"PS3_NULL_WRITE", "PS3_NULL_SWEEP", "PPU_WWATCH_MAX", "PPU_WVAL_LO", "PPU_WVAL_HI"};
+    // A cap of 0 lifts the print cap of the window watch.
+    opt.set_env = {{"TOVARIN_VM_DIAG_CHILD", "1"},
+                   {"PPU_WWATCH", "10005000"},
+                   {"PPU_WWATCH_MAX", "0"},
+                   {"PPU_WVAL", "0xBEEF"}};
+    // Cleared so that settings inherited from the caller's environment cannot change the ranges or
+    // what happens to null-page stores.
+    opt.unset_env = {"PS3_NULL_WRITE", "PS3_NULL_SWEEP", "PPU_WVAL_LO", "PPU_WVAL_HI"};
     const subprocess_result r =
         run_subprocess({host_module_path(), "--gtest_filter=VmMemDiagChild.StoresUnderStartUpSwitches"}, opt);
     // A skipped test also exits with 0, so it is the text checks below that prove the child's body
@@ -286,6 +324,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("inline stores 0\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[ww] 0x10005008 <- 0x600DF00D (w4) guest-fn="), std::string::npos) << r.err;
+    // That store and the run of 100 after it.
+    EXPECT_EQ(kit_count_of(r.err, "[ww] 0x"), 101u) << r.err;
+    EXPECT_EQ(kit_count_of(r.err, "[ww] --- print cap"), 0u);
     EXPECT_NE(r.err.find("[wv] 0x10006000 <- 0xBEEF (w4) guest-fn="), std::string::npos);
     EXPECT_NE(r.err.find("[null-write] guest wrote16 0x7777 to 0x00000444 (NULL+0x444)"), std::string::npos);
     // The first word was stored although it was watched; the second reads 0 because the null-page
